When the 12-bit pixel section of the demo fails, its output says too little to act on. A bad contiguous unpack prints only MISMATCH, with neither the status nor the number of wrong pixels. The canvas check gives counts but not where the first wrong pixel is or what it holds. If the buffers cannot be allocated, the section returns false without a word. Please make these failures explain themselves: status and wrong-pixel count for both unpackings, position and expected and actual value of the first wrong pixel, and a message for failed allocation. Output of a passing run and the pass/fail result must stay the same.

The section unpacks the same packed pixels twice, once contiguously with KV_Convert12b16b and once into a wider canvas with KV_Convert12b16bOfs. The two checks report very differently. The contiguous one folds the status and a std::memcmp into the single bool contiguousOk, so a failing run can only print MISMATCH. Whether the call returned an error or wrote wrong values is lost at that point. The canvas check does print rowStatus, wrong and padTouched, but it never says which pixel went wrong first. A failed allocation is worse still, because the function returns false and prints nothing at all.

For an unpacking routine, the position and the value are the useful facts. A first error at column 0 of row 1 points at the stride, an error near the end of a row points at the handling of leftover pixels, and a value shifted by four bits points at the odd/even split. A bare count separates none of these. Since a section that returns false makes the demo exit non-zero, its printed lines are probably the first thing anyone reads after a failure.

Both checks ask the same question: do these pixels equal the expected ones, given a distance between row starts? I therefore want one helper, checkPixels, which takes the expected pixels, the width, the unpacked pixels and that distance. It returns the wrong count together with the row, column, expected value and actual value of the first difference. For the contiguous buffer the distance is width, and for the canvas it is canvasWidth. Keeping std::memcmp and searching for the difference only after a failure would also work, but then the contiguous case would have two comparisons to keep in agreement. The canvas check already compares pixel by pixel in plain loops, so a loop suits this code, and it runs outside the bestSeconds calls, so no throughput figure is affected.

The verdicts do not change. std::memcmp returns 0 over outBytes exactly when every 16-bit pixel is equal, which is the same condition as a wrong count of zero. The canvas verdict still needs a zero rowStatus, no wrong pixels and no touched padding. The padding loop stays where it is, because padding is compared with kCanvasFill and not with the frame, so it does not belong in the shared helper.

Take a frame 2048 pixels wide where the contiguous call returns 0 but pixel 2049 comes out as 0x0500 instead of 5. Today the output is just "contiguous: MISMATCH". With the new lines it is followed by "status 0, 1 pixels wrong" and "first wrong pixel at row 1, column 1: expected 0x005, got 0x0500", which shows the digit in the wrong place straight away. I print the values in hexadecimal for that reason, and also because a canvas pixel that was never written still holds kCanvasFill, which is easier to recognise in that form.

The other case is a call that reports an error although the pixels are right. If rowStatus is 1 and nothing else is wrong, the canvas line still reads "status 1, 0 pixels wrong, 0 padding pixels overwritten", exactly as it does now. There is no first wrong pixel then, so printFirstWrong has to print nothing when the count is zero; otherwise it would invent an error at row 0, column 0. The contiguous details belong directly under the contiguous verdict, so that the two status lines cannot be confused when both unpackings fail.

For the allocation failure, a single line with the frame size is enough. It goes before the existing return false, so the result is the same as today. I do not name the individual buffer, because the reader mainly needs to know that memory ran out and that the unpacking was never tried.

A test should pin down that a passing run prints the same lines as before, apart from the measured figures. On the failure side, it is worth altering one unpacked pixel temporarily in each destination and confirming the row, column and both values. The canvas case matters most, because there the column must be counted within the frame width while the row starts are canvasWidth apart.

@@ -42,6 +42,37 @@
     }
 }
 
+// How many unpacked pixels are wrong, and where and what the first one is.
+struct PixelCheck {
+    size_t wrong = 0;
+    size_t row = 0, column = 0;
+    unsigned expected = 0, got = 0;
+};
+
+// Compares rows of `width` pixels; the rows of `got` start `gotRowPixels` apart.
+PixelCheck checkPixels(const std::vector<uint16_t> &expected, size_t width, const uint16_t *got,
+                       size_t gotRowPixels) {
+    PixelCheck check;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t row = k / width, column = k % width;
+        const uint16_t value = got[row * gotRowPixels + column];
+        if (value == expected[k]) continue;
+        if (check.wrong++ == 0) {
+            check.row = row;
+            check.column = column;
+            check.expected = expected[k];
+            check.got = value;
+        }
+    }
+    return check;
+}
+
+void printFirstWrong(const PixelCheck &check) {
+    if (check.wrong == 0) return;
+    std::printf("    first wrong pixel at row %zu, column %zu: expected 0x%03x, got 0x%04x\n", check.row,
+                check.column, check.expected, check.got);
+}
+
 void report(const char *label, size_t bytes, double seconds, double memcpySeconds) {
     std::printf("    %-42s %6.2f GB/s  (%.2fx memcpy of the output bytes)\n", label, bytes / seconds * 1e-9,
                 memcpySeconds / seconds);
@@ -60,7 +91,10 @@
     const size_t count = pixels.size(), outBytes = count * 2;
     const size_t canvasWidth = width + kCanvasPad, canvasBytes = canvasWidth * height * 2;
     AlignedBuffer packed(count / 2 * 3), unpacked(outBytes), canvas(canvasBytes), copy(outBytes);
-    if (!packed.data || !unpacked.data || !canvas.data || !copy.data) return false;
+    if (!packed.data || !unpacked.data || !canvas.data || !copy.data) {
+        std::printf("12-bit pixel unpacking: cannot allocate the buffers for a %ux%u frame\n", width, height);
+        return false;
+    }
     pack12(pixels, static_cast<uint8_t *>(packed.data));
     std::printf("12-bit pixel unpacking, %ux%u frame (%zu packed bytes -> %zu bytes)\n", width, height,
                 count / 2 * 3, outBytes);
@@ -69,8 +103,9 @@
     const double contiguousSeconds = bestSeconds(kRepeats, [&] {
         status |= KV_Convert12b16b(packed.data, unpacked.data, int32_t(count));
     });
-    const bool contiguousOk =
-        status == 0 && std::memcmp(unpacked.data, pixels.data(), outBytes) == 0;
+    const PixelCheck contiguousCheck =
+        checkPixels(pixels, width, static_cast<const uint16_t *>(unpacked.data), width);
+    const bool contiguousOk = status == 0 && contiguousCheck.wrong == 0;
 
     auto *canvasPixels = static_cast<uint16_t *>(canvas.data);
     std::fill(canvasPixels, canvasPixels + canvasWidth * height, kCanvasFill);
@@ -79,13 +114,13 @@
     const double rowSeconds = bestSeconds(kRepeats, [&] {
         rowStatus |= KV_Convert12b16bOfs(packed.data, canvas.data, int32_t(width), int32_t(height), stride);
     });
-    size_t wrong = 0, padTouched = 0;
+    const PixelCheck rowsCheck = checkPixels(pixels, width, canvasPixels, canvasWidth);
+    size_t padTouched = 0;
     for (size_t r = 0; r < height; ++r) {
         const uint16_t *row = canvasPixels + r * canvasWidth;
-        for (size_t c = 0; c < width; ++c) wrong += row[c] != pixels[r * width + c];
         for (size_t c = width; c < canvasWidth; ++c) padTouched += row[c] != kCanvasFill;
     }
-    const bool rowsOk = rowStatus == 0 && wrong == 0 && padTouched == 0;
+    const bool rowsOk = rowStatus == 0 && rowsCheck.wrong == 0 && padTouched == 0;
 
     const double memcpySeconds = bestSeconds(kRepeats, [&] { std::memcpy(copy.data, unpacked.data, outBytes); });
 
@@ -93,9 +128,16 @@
     report("contiguous (KV_Convert12b16b)", outBytes, contiguousSeconds, memcpySeconds);
     report("into a wider canvas (KV_Convert12b16bOfs)", outBytes, rowSeconds, memcpySeconds);
     std::printf("    contiguous: %s\n", contiguousOk ? "every pixel right" : "MISMATCH");
+    if (!contiguousOk) {
+        std::printf("    status %d, %zu pixels wrong\n", status, contiguousCheck.wrong);
+        printFirstWrong(contiguousCheck);
+    }
     std::printf("    canvas rows: %s\n", rowsOk ? "every pixel right, row padding untouched" : "MISMATCH");
-    if (!rowsOk)
-        std::printf("    status %d, %zu pixels wrong, %zu padding pixels overwritten\n", rowStatus, wrong, padTouched);
+    if (!rowsOk) {
+        std::printf("    status %d, %zu pixels wrong, %zu padding pixels overwritten\n", rowStatus, rowsCheck.wrong,
+                    padTouched);
+        printFirstWrong(rowsCheck);
+    }
     return contiguousOk && rowsOk;
 }
 
